Animation content still loads with mistakes that quietly disable part of it. A bend may name an undeclared or non-float parameter, parameters may be nameless or share a name, and a state may hold two conditions that exclude each other, or require an int to equal a fraction. Two clip tracks may animate the same property of the same path. Such files should be refused, with each error placed at the offending entry. Keys out of time order should also be reported at the property and key concerned, for each such key, instead of once for the whole track.

The loaders here have two stages. The reflection tables and codecs fill the records, and then a second pass looks for what no single field shows. That second pass is where the gap is. It checks key order, speed parameters and the conditions of states, but several mistakes of the same nature pass through it and produce an asset that loads cleanly and then does less than the author wrote.

Bends are the clearest case. LoadController runs CheckController after the read, and the comment on that function speaks only of conditions and speed parameters. A bend also names a parameter, and the header describes it as a float parameter that turns a descendant, such as the racers' gun arm. If the name is misspelt, nothing is reported, and the arm probably just never bends. The existing comment justifies the checks by saying that a typo would leave a state silently unreachable, and the same argument covers a bend.

The rule for a bend's parameter is the one that speedParameter already follows: it must be declared, and it must be a Float. So I move that test into CheckFloatParameter, which takes the field name for the error scope, and use it from both places. The message text stays "'...' is not a declared float parameter". The only difference between the two callers is that an empty speedParameter means the state has none, so that guard stays with the state. A bend without a parameter has no meaning, so an empty name there is refused.

Parameter declarations need a check of their own. If two entries share a name, a lookup by name can return only one of them, so the other entry's type and default are dead. I compare the address that FindParameter returns with the entry being examined. This works whichever match FindParameter returns, and it flags every entry except the one that lookups find. A parameter without a name is refused first and skips the duplicate test, because a second message about an empty name would help nobody.

Conditions that exclude each other are the other way to make a state unreachable. A state is picked when all its conditions hold, so {"param": "State", "equals": 1} beside {"param": "State", "equals": 2} can never be picked. Today each condition is examined alone: the parameter exists, and its kind fits the test, so both pass. I compare each condition with the earlier ones on the same parameter and report the later one, naming the index of the earlier one.

The pair test becomes a small function, NeverBoth. It orders the two conditions by mode, which leaves few cases. If excludes IfNot. An Equals fixes the value, so the question becomes whether the other condition accepts that threshold. Greater with Less is a question of whether anything lies strictly between the two thresholds. The remaining pairs are always compatible: for example, two Greater conditions simply mean the stricter one.

Ints need separate care in the range case. Take an Int "State" with greater 3 and less 4. As floats there is room between the thresholds, but no whole number is there. The smallest int above 3 is floor(3) + 1, which is 4, and 4 is not below 4, so the pair is refused. With greater 3 and less 5 the candidate is still 4, which is below 5, so the state loads as it does now. For a Float parameter, greater 3 and less 4 remains valid, and only a lower threshold at or above the upper one is refused. I do the addition in double so that it does not round at large thresholds.

An int compared for equality with a fraction is the single-condition version of the same mistake. {"param": "State", "equals": 1.5} passes the kind test today because an int may be compared, yet no int value satisfies it. I refuse only Equals here. A notEquals with a fraction is merely always true, and greater or less with a fraction is a sensible if unusual way to write a bound.

I stop examining a condition once one of its errors is reported. If its kind does not fit its test, its mode says nothing useful about what it excludes. An earlier condition of the wrong kind can still be in the list when a later one is compared. NeverBoth handles that: a flag test paired with a numeric one is never called exclusive, so one mistake does not produce a second, misleading message.

I considered refusing states listed after a state without conditions, since the list order makes the unconditional one win. I leave them alone. The controller also offers FindState by name, so code probably can start a state directly, and such an entry may be intended. For a similar reason I do not refuse repeated state names: two entries with one name and different conditions are a natural way to write an alternative.

For clips, the key-order check gives too little information. LoadClip joins the three property lists in one condition and fails once at the track. With position keys at 0, 0.5, 0.2, 0.4 and 0.3, the present code reports a single error on the track, and the author must work out which list and which key is meant. The new check enters "position" and then the key, and reports key 2, since 0.2 is earlier than 0.5, and key 4, since 0.3 is earlier than 0.4. The message text is unchanged. Equal times still pass, because the comparison is still strictly less than, so a jump made from two keys at the same time keeps working.

The same function can see overlapping tracks. If two tracks have the path "Body" and both carry rotation keys, only one can decide the final pose, probably the later one, and the other is wasted work that hides a copying mistake. Two tracks with the same path and different properties are harmless, so the test is per property and counts only lists that have keys. I pass the list as a pointer to member, as the Reflect functions already do, so one template serves both VecKey and QuatKey. Comparing each track with the earlier ones is quadratic, but it happens once per load and track lists are probably short.

The checks only report through the ReadContext, and both loaders already decide by ctx.failed() at the end, so one load still collects several errors and returns null. Parameters, states and bends each get their own function, so the scope for "parameters" closes before "states" is entered and an error is not placed beneath the wrong list. The real cost is that content with one of these mistakes stops loading. I accept that, because such content already fails to do what it says, but the authored animations should be loaded once to confirm that none relies on it.

Tests should pin both sides of each rule. A bend on a declared Float loads, while one on an Int or an unknown name does not. Greater 3 with less 4 is refused for an Int and accepted for a Float, and greater 3 with less 5 is accepted for an Int. Equals 2 beside notEquals 3 loads. Two tracks for one path load with position in one and rotation in the other, and fail with rotation in both. For the key example above, the test should expect two errors, placed at keys 2 and 4, and equal neighbouring times should still load.

@@ -5,7 +5,8 @@
 //     "tracks": [ { "path": "Body/Leg L", "rotation": [[0, [30, 0, 0]], [0.3, [-30, 0, 0]]] },
 //                 { "path": "Body", "position": [[0, [0, 1, 0]], ...], "scale": [...] } ] }
 //   Keys are [time, [x, y, z]] in time order; rotations are Euler degrees. Without a length the
-//   clip lasts until its last key.
+//   clip lasts until its last key. Tracks may share a path as long as they animate different
+//   properties of it.
 // A controller:
 //   { "name": "Racer", "defaultFade": 0.15,
 //     "parameters": [ { "name": "State", "type": "Int", "default": 0 }, { "name": "Win", "type": "Trigger" }
@@ -13,7 +14,12 @@
 //                   "when": [ { "param": "State", "equals": 100 } ] }, ... ] }
 //   A condition is {"param": p} (bool or trigger set), {"param": p, "is": false}, or
 //   {"param": p, "equals" | "notEquals" | "greater" | "less": number} (int or float).
-//   Every parameter a state names must be declared.
+//   The conditions of one state must be able to hold together: "equals": 1 beside "equals": 2 on
+//   the same parameter is refused.
+//   An optional "bends" list turns descendants by a float parameter, in degrees per unit:
+//     "bends": [ { "parameter": "Aim", "path": "Body/Arm R", "rotation": [1, 0, 0] } ]
+//   Every parameter a state or a bend names must be declared, and declared once.
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -26,8 +32,9 @@
 
 // Turns parsed JSON into animation clips and animator controllers, and registers a loader for each
 // with the asset database. Loading has two stages: the Reflect tables and the FieldCodec
-// specialisations fill the records, then LoadClip and CheckController test what no single field
-// shows, such as key order and references to parameters. Errors collect in the ReadContext, where
+// specialisations fill the records, then the Check functions test what no single field shows, such
+// as key order, tracks that overlap, references to parameters and conditions that exclude each
+// other. Errors collect in the ReadContext, where
 // Enter scopes track the place in the document, so one load can report several. A loader returns
 // null if anything failed, so a half-read object is not handed out.
 GR_REGISTER_ENUM(AnimatorParameterType, {{"Float", AnimatorParameterType::Float},
@@ -62,14 +69,30 @@
     return ok;
 }
 
-// Sampling finds its segment with a binary search, which needs sorted keys. Equal times pass, so
-// two keys at 0.3 in mid-track make a jump: the search settles on the later one. Empty and
-// single-key lists pass as well.
+// Checks one property of the track at `index`; `keys` picks its list and `field` is the name of
+// that list in the file. A property without keys is not animated, so there is nothing to check.
 template <class K>
-bool InTimeOrder(const std::vector<K>& keys) {
-    for (size_t i = 1; i < keys.size(); ++i)
-        if (keys[i].time < keys[i - 1].time) return false;
-    return true;
+void CheckTrackKeys(const std::vector<ClipTrack>& tracks, size_t index, std::vector<K> ClipTrack::*keys,
+                    const char* field, ReadContext& ctx) {
+    const ClipTrack& track = tracks[index];
+    const std::vector<K>& own = track.*keys;
+    if (own.empty()) return;
+    auto fieldScope = ctx.Enter(field);
+    // Sampling finds its segment with a binary search, which needs sorted keys. Equal times pass,
+    // so two keys at 0.3 in mid-track make a jump: the search settles on the later one. Each key
+    // earlier than its predecessor is reported at its own place.
+    for (size_t i = 1; i < own.size(); ++i) {
+        if (own[i].time >= own[i - 1].time) continue;
+        auto s = ctx.Enter(i);
+        ctx.Fail("keys must be in time order");
+    }
+    // Only one track can decide a property of a target. Tracks that share a path but animate
+    // different properties do not meet here, since the other list is empty.
+    for (size_t j = 0; j < index; ++j) {
+        if (tracks[j].path != track.path || (tracks[j].*keys).empty()) continue;
+        ctx.Fail("track " + std::to_string(j) + " already animates the " + field + " of '" + track.path + "'");
+        break;
+    }
 }
 
 }  // namespace
@@ -196,10 +219,10 @@
     if (!ctx.Read(file, *clip)) return nullptr;
     auto tracksScope = ctx.Enter("tracks");
     for (size_t i = 0; i < clip->tracks.size(); ++i) {
-        const ClipTrack& t = clip->tracks[i];
         auto s = ctx.Enter(i);
-        if (!InTimeOrder(t.position) || !InTimeOrder(t.rotation) || !InTimeOrder(t.scale))
-            ctx.Fail("keys must be in time order");
+        CheckTrackKeys(clip->tracks, i, &ClipTrack::position, "position", ctx);
+        CheckTrackKeys(clip->tracks, i, &ClipTrack::rotation, "rotation", ctx);
+        CheckTrackKeys(clip->tracks, i, &ClipTrack::scale, "scale", ctx);
     }
     // A length of zero or less is replaced by the latest key time over all tracks: keys at 0 and
     // 0.3 give 0.3. Without any keys it becomes 0, and LocalTime then answers 0 for every elapsed
@@ -209,8 +232,74 @@
     return ctx.failed() ? nullptr : clip;
 }
 
-// Conditions and speed parameters must name declared parameters of a fitting kind: a typo would
-// otherwise leave a state silently unreachable.
+// For the fields whose parameter is used as a factor. An Int is refused here just like an
+// undeclared name.
+void CheckFloatParameter(const AnimatorController& c, const std::string& parameter, const char* field,
+                         ReadContext& ctx) {
+    auto scope = ctx.Enter(field);
+    const AnimatorParameter* p = c.FindParameter(parameter);
+    if (!p || p->type != AnimatorParameterType::Float)
+        ctx.Fail("'" + parameter + "' is not a declared float parameter");
+}
+
+// Whether a numeric condition holds for `value`. The flag tests have no threshold to compare with
+// and count as holding.
+bool Accepts(const AnimatorCondition& cond, float value) {
+    switch (cond.mode) {
+        case ConditionMode::Equals: return value == cond.threshold;
+        case ConditionMode::NotEquals: return value != cond.threshold;
+        case ConditionMode::Greater: return value > cond.threshold;
+        case ConditionMode::Less: return value < cond.threshold;
+        case ConditionMode::If:
+        case ConditionMode::IfNot: break;
+    }
+    return true;
+}
+
+// Whether no value of a parameter of this type satisfies both conditions, which must be on the same
+// parameter. A flag test and a numeric one are never called exclusive: one of the two is of the
+// wrong kind and is reported as such.
+bool NeverBoth(const AnimatorCondition& a, const AnimatorCondition& b, AnimatorParameterType type) {
+    // In the order of ConditionMode each pair needs to be looked at one way round only.
+    if (a.mode > b.mode) return NeverBoth(b, a, type);
+    if (a.mode == ConditionMode::If) return b.mode == ConditionMode::IfNot;
+    if (a.mode == ConditionMode::Equals) return !Accepts(b, a.threshold);
+    if (a.mode == ConditionMode::Greater && b.mode == ConditionMode::Less) {
+        // An int needs a whole number strictly between the two: greater 3 and less 4 has none. The
+        // sum is a double, so it does not round for large thresholds.
+        if (type == AnimatorParameterType::Int) return std::floor(a.threshold) + 1.0 >= b.threshold;
+        return a.threshold >= b.threshold;
+    }
+    return false;
+}
+
+// A lookup by name finds one parameter only, so the type and default of a second one with the same
+// name would never be used.
+void CheckParameters(const AnimatorController& c, ReadContext& ctx) {
+    auto parametersScope = ctx.Enter("parameters");
+    for (size_t i = 0; i < c.parameters.size(); ++i) {
+        const AnimatorParameter& p = c.parameters[i];
+        auto scope = ctx.Enter(i);
+        if (p.name.empty())
+            ctx.Fail("a parameter needs a name");
+        else if (c.FindParameter(p.name) != &p)
+            ctx.Fail("parameter '" + p.name + "' is declared more than once");
+    }
+}
+
+// A bend without a parameter would do nothing, so unlike a state's speed parameter the name may not
+// be empty.
+void CheckBends(const AnimatorController& c, ReadContext& ctx) {
+    auto bendsScope = ctx.Enter("bends");
+    for (size_t i = 0; i < c.bends.size(); ++i) {
+        auto scope = ctx.Enter(i);
+        CheckFloatParameter(c, c.bends[i].parameter, "parameter", ctx);
+    }
+}
+
+// Conditions and speed parameters must name declared parameters of a fitting kind, and no two
+// conditions of a state may exclude each other: a mistake would otherwise leave a state silently
+// unreachable.
 void CheckController(const AnimatorController& c, ReadContext& ctx) {
     // Reported before "states" is entered, so the error belongs to the controller itself; the loop
     // below then has nothing to do.
@@ -219,14 +308,8 @@
     for (size_t i = 0; i < c.states.size(); ++i) {
         const AnimatorState& s = c.states[i];
         auto stateScope = ctx.Enter(i);
-        // An empty name means the state uses no speed parameter. An Int is refused here just like
-        // an undeclared name.
-        if (!s.speedParameter.empty()) {
-            auto p = c.FindParameter(s.speedParameter);
-            auto scope = ctx.Enter("speedParameter");
-            if (!p || p->type != AnimatorParameterType::Float)
-                ctx.Fail("'" + s.speedParameter + "' is not a declared float parameter");
-        }
+        // An empty name means the state uses no speed parameter.
+        if (!s.speedParameter.empty()) CheckFloatParameter(c, s.speedParameter, "speedParameter", ctx);
         auto whenScope = ctx.Enter("when");
         for (size_t k = 0; k < s.when.size(); ++k) {
             const AnimatorCondition& cond = s.when[k];
@@ -243,9 +326,26 @@
             // The kind of parameter and the kind of test must agree. An Int "State" named with no
             // comparison has mode If, so flag is false and flagTest true, and the second message
             // is given; a trigger with "equals" gets the first.
-            if (flag != flagTest)
+            if (flag != flagTest) {
                 ctx.Fail(flag ? "a bool or trigger is tested with \"is\" (or nothing), not compared"
                               : "an int or float is compared (equals, notEquals, greater, less)");
+                continue;
+            }
+            // The other comparisons make sense with a fraction: greater 1.5 holds from 2 on.
+            if (p->type == AnimatorParameterType::Int && cond.mode == ConditionMode::Equals &&
+                cond.threshold != std::floor(cond.threshold)) {
+                ctx.Fail("an int never equals a fraction");
+                continue;
+            }
+            // Reported at the later condition of the pair, once, however many earlier ones it
+            // excludes.
+            for (size_t j = 0; j < k; ++j) {
+                const AnimatorCondition& earlier = s.when[j];
+                if (earlier.parameter != cond.parameter || !NeverBoth(earlier, cond, p->type)) continue;
+                ctx.Fail("never holds together with condition " + std::to_string(j) + " on '" +
+                         cond.parameter + "'");
+                break;
+            }
         }
     }
 }
@@ -253,7 +353,10 @@
 std::shared_ptr<AnimatorController> LoadController(const nlohmann::json& file, ReadContext& ctx) {
     auto c = std::make_shared<AnimatorController>();
     if (!ctx.Read(file, *c)) return nullptr;
+    // Each check closes its own scopes, so the errors of one list are not placed beneath another.
+    CheckParameters(*c, ctx);
     CheckController(*c, ctx);
+    CheckBends(*c, ctx);
     return ctx.failed() ? nullptr : c;
 }
 
